The operation tests cannot say what the control itself gives as the reason for a failure. A row can make a call fail, but nothing checks that the operator then sees that reason. Please let an operation row carry a reason. When its call fails, the reason must be expected in the row's message boxes and in the status bar. When its call succeeds, the reason must appear in neither. Cover a few result-box buttons this way. Also check that a failure's reason does not turn up again with the next success or with a refused field.

An `OperationCase` row describes a click by its inputs, the expected call, the stubbed result, the boxes and the result-list lines. It has no place for the text the control gives through `LastError`. The test body scripts the result through `control.respond` and then compares each box's text with the row by `EXPECT_EQ`. So a row can state that a call returns -1, but not why, and the operator's view of the reason goes unchecked.

That matters because the form logic promises more than a result code. Its header says a failed call is reported with the control's reason, that a non-zero result puts the reason in the status bar, and that the result box shows "失败（返回 n）" with the reason. If the program dropped the reason from a box, a row that leaves `LastError` empty would still pass, because its expected text is the same either way.

The fake control already provides what is needed. It has a `last_error` string, answers a read of `LastError` from it, and does not record that read as a call. The check for exactly one call therefore still holds when the logic asks for the reason after a failure. Nothing outside this test needs to change.

I add a `reason` member at the end of `OperationCase`, with a default member initializer of an empty string. Existing rows then keep compiling as written and keep their meaning: an empty reason leaves the exact text comparison in force. Putting the member earlier would force every row to be rewritten. A separate parameterized suite would have to duplicate the code that applies fields, selections and the stubbed reply, so extending the row is the smaller step.

For a row that has a reason and a non-zero result, I cannot simply keep the exact comparison, because the box now holds the row's text plus the reason. I check that the box starts with the row's text and contains the reason. I deliberately leave open how the two are separated, since the layout is not what these rows are about. The icon comparison applies to every row as before, and rows without a reason lose no strictness.

Take the water-release button with 30 in `Text11`, a result of -1 and the reason "machine 1: no reply". Under the present comparison the expected text is "放水测试失败（返回 -1）", so a box that also carries the reason would count as a mismatch, and the row has no way to ask for it. Under the new comparison the box must begin with that text and also contain "machine 1: no reply". A box showing only the code and no reason now fails the row.

The opposite case needs the same care. The control may still hold a text when a call succeeds, and the operator should not see it next to a success message. For `Command13` with result 0 and the same reason, the box must equal "打开红外成功" exactly, and no status may contain the reason. One comparison covers both directions in the status bar: whether the recorded statuses contain the reason must equal whether the result is non-zero. It runs only when the row has a reason, because every string contains the empty string.

I choose the failing rows by the kind of call: a fixed value with `Command14`, a number typed by the operator with `Command35`, and two calls with only port and machine, `Command26` and `Command9`. The last two are irreversible operations that ask for confirmation first. I leave out buttons that report in the result list or stay silent, because where their reason appears is less clearly settled and probably differs from button to button. I also keep to -1 for the failures, since another code may come with a different icon.

A single-click row cannot show one more risk. The logic keeps the last reason between calls, so it could leak into a later message. A separate `Buttons` test first makes `Command26` fail and checks that its box contains the reason. It then restores the default success reply, clears the recorded boxes and statuses, and clicks `Command24`. The box must be exactly "还原出厂设置成功" with the information icon, and the statuses must not mention the reason. I leave `last_error` set throughout, so a program that reads it after a success is caught too.

The same test then puts 256 into `Text1` and clicks `Command13`. The machine number only goes up to 255, so the field is refused before a call is made. The one box shown must not contain the earlier reason, because a typing mistake has nothing to do with what the machine failed to do. The reason itself is a single constant shared by the rows and this test, so both look for the same text.

@@ -29,6 +29,9 @@
   Variant output;  // put into the last (by-reference) argument before returning
   std::vector<std::pair<QString, MessageIcon>> boxes;
   QStringList lines;
+  // What the control's LastError answers during the click; "" for none. After a failure it must
+  // reach the row's boxes and the status bar, after a success neither of them.
+  const char* reason = "";
 };
 
 // Short names so the table rows stay readable.
@@ -38,6 +41,8 @@
 // Marks a row with no by-reference output. The respond lambda writes the output only when it is
 // not a std::monostate.
 const Variant kNone{};
+// The control's own account of a failure, for the rows and tests that look for it.
+constexpr const char* kReason = "machine 1: no reply";
 
 // clang-format off
 const OperationCase kOperations[] = {
@@ -108,6 +113,17 @@
      {{"打开红外成功", kInfo}}, {}},
     {"MachineWithSignAndZeros", "Command13", {{"Text1", "+007"}}, {}, DispId::SetInfrared, {int16_t{3}, int32_t{7}, int32_t{1}}, 0,
      kNone, {{"打开红外成功", kInfo}}, {}},
+    // A failure is shown with the control's reason; a text it still holds is not shown with a success.
+    {"FixedValueFailsWithReason", "Command14", {}, {}, DispId::SetInfrared, {int16_t{3}, int32_t{1}, int32_t{0}}, -1, kNone,
+     {{"关闭红外失败（返回 -1）", kError}}, {}, kReason},
+    {"TypedNumberFailsWithReason", "Command35", {{"Text11", "30"}}, {}, DispId::SetOpenTest, {int16_t{3}, int32_t{1}, int32_t{30}}, -1,
+     kNone, {{"放水测试失败（返回 -1）", kError}}, {}, kReason},
+    {"ClearBlacklistFailsWithReason", "Command26", {}, {}, DispId::DelAllLoseCard, {int16_t{3}, int32_t{1}}, -1, kNone,
+     {{"清空黑名单失败（返回 -1）", kError}}, {}, kReason},
+    {"DeleteAllRecordsFailsWithReason", "Command9", {}, {}, DispId::DelALLRecord, {int16_t{3}, int32_t{1}}, -1, kNone,
+     {{"删除全部记录失败（返回 -1）", kError}}, {}, kReason},
+    {"SuccessLeavesTheReasonOut", "Command13", {}, {}, DispId::SetInfrared, {int16_t{3}, int32_t{1}, int32_t{1}}, 0, kNone,
+     {{"打开红外成功", kInfo}}, {}, kReason},
 };
 // clang-format on
 
@@ -122,6 +138,9 @@
   // The result of SetCurrentIndex is not checked, so a row relies on the combo already holding
   // enough items for its index.
   for (const auto& [combo, index] : c.selections) form.SetCurrentIndex(combo, index);
+  control.last_error = c.reason;
+  const QString reason = QString::fromUtf8(c.reason);
+  const bool reason_expected = c.result != 0 && !reason.isEmpty();
   control.respond = [&c](DispId, Args& args) {
     // The last argument is the reply slot. In RecordCount, 12.0 lands in GetRecordCount's third
     // argument, and the line then reads "获取记录总数为：12".
@@ -137,8 +156,20 @@
   // The count is asserted first so the loop below can index shown by the expected boxes.
   ASSERT_EQ(messages.shown.size(), c.boxes.size());
   for (std::size_t i = 0; i < c.boxes.size(); ++i) {
-    EXPECT_EQ(messages.shown[i].text, c.boxes[i].first);
+    const QString& shown = messages.shown[i].text;
+    if (reason_expected) {
+      // The row's text comes first; how the reason is set off from it is left open.
+      EXPECT_TRUE(shown.startsWith(c.boxes[i].first)) << shown.toStdString();
+      EXPECT_TRUE(shown.contains(reason)) << shown.toStdString();
+    } else {
+      EXPECT_EQ(shown, c.boxes[i].first);
+    }
     EXPECT_EQ(messages.shown[i].icon, c.boxes[i].second);
+  }
+  // Every text contains "", so only a row with a reason can be checked here.
+  if (!reason.isEmpty()) {
+    const QString statuses = form.statuses.join("\n");
+    EXPECT_EQ(statuses.contains(reason), reason_expected) << statuses.toStdString();
   }
   EXPECT_EQ(Lines(), c.lines);
   // Success and failure alike must leave the form not busy.
@@ -495,6 +526,32 @@
   EXPECT_TRUE(control.calls.empty());
 }
 
+// The reason of a failed call belongs to that call alone. The control goes on answering it here,
+// yet neither the next success nor a refused field may show it.
+TEST_F(Buttons, TheReasonOfAFailureIsNotRepeatedByLaterMessages) {
+  control.last_error = kReason;
+  control.respond = [](DispId, Args&) { return Returns(-1); };
+  logic->Click("Command26");
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_TRUE(messages.shown[0].text.contains(kReason)) << messages.shown[0].text.toStdString();
+
+  // Without a script the control answers 0.
+  control.respond = nullptr;
+  messages.shown.clear();
+  form.statuses.clear();
+  logic->Click("Command24");
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].text, "还原出厂设置成功");
+  EXPECT_EQ(messages.shown[0].icon, kInfo);
+  EXPECT_FALSE(form.statuses.join("\n").contains(kReason));
+
+  messages.shown.clear();
+  form.SetText("Text1", "256");
+  logic->Click("Command13");
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_FALSE(messages.shown[0].text.contains(kReason)) << messages.shown[0].text.toStdString();
+}
+
 // With no work mode selected (index -1), Command40 refuses and names the field instead of sending
 // a mode. The rows above map index 2 to mode 3, so -1 would otherwise become mode 0.
 TEST_F(Buttons, AWorkModeSelectionClearedByTheParameterDisplayIsNotSentAsModeZero) {
